While another program holds a document, we wait for its file and then keep it open so that the next opening gets in. If another file is renamed over that name meanwhile, as sync clients do, the file we keep is no longer the document. Asking for the document again still counts as already waited for, so nothing waits for the file now there and its holder can keep refusing us. When the document is asked for again and its name leads to a different file than the one kept, the old one should be closed and a wait started for the new one.

When `vigilar` finds an entry for the same path that is not let go, and that either still waits or has its `fichero`, it only refreshes `pedida` and returns. That is right as long as the file kept open is the one the path leads to. The class compares only paths, though, and a path can come to name another file. A sync client that writes a new version beside the document and renames it over the old one does exactly that.

Take a document whose kept file has inode 41, and suppose a file with inode 57 is renamed over its name and put under a lease. Opening the document is refused, and `vigilar` is called with the same path. Today `espera.ruta == ruta` holds, `soltada` is false and `fichero` is set, so `pedida` moves forward and no wait starts. `esperar` then answers true at once, because `acabada` was set when inode 41 opened. The caller takes that as a reason to open the document again, but nothing has waited for inode 57 or keeps it open. Each new request also renews the life of the useless file.

What is missing is knowing which file is kept. `DocumentFile::identity()` gives the device and inode of an open file, or nothing when its name no longer leads to it. I record that in `Espera` when the open returns. When the document is asked for again, `look_at_file` says what the name leads to now, and the two can be compared. Only device and inode count: a rewrite in place changes the size and times, but it is still the file we hold open, and keeping it is still useful. The inode cannot be reused for another file meanwhile, because our own open file keeps it alive.

The simpler way would be to call `identity()` on the kept file inside `vigilar`, under the mutex of the `Espera`. A `DocumentFile` is for one thread at a time, so that mutex would be required, and looking at a path can be slow on some mounts. `vigilar` takes that same mutex while it holds the registry's, so one slow look could stall requests for other documents. With the identity stored, I copy it under the lock and look at the path with no lock held. The waiting thread likewise calls `identity()` before it locks.

The replacement itself needs no new path. If the kept file has been displaced, `vigilar` calls `dejar` on it before the existing lookup, which closes the file and sets `soltada`. The existing condition then rejects that entry, and a new `Espera` takes its place. If the old waiting thread wakes first and removes its own entry, the lookup finds nothing and a new wait starts all the same. Two simultaneous requests are also safe: the second may let go of the old `Espera` again, which does nothing more, and then finds the new one. In the example, inode 41 is closed, a thread waits for inode 57, and `esperar` waits for that open, up to its limit.

Some cases need a decision. A wait whose open has not returned has no `fichero`, so it is left alone; if its file turns out to be displaced once opened, `identity()` gives nothing and the next request replaces it. If the name leads to nothing, the kept file is let go too, since it no longer serves any opening. If the path cannot be looked at, there is no evidence of a change, so the kept file stays. When the caller passes a different path, the look is skipped, because the path comparison already replaces that entry.

`vigilar` now needs the current `Espera` of an entry without holding the registry's lock afterwards, which is what `esperar` already does by hand. I put that lookup in `Registro` as `buscar` and use it in both. `esperar` still returns false when there is no entry, and its waiting is unchanged.

A test should let a wait finish and keep its file, rename another file over the path with a lease held on it, and call `vigilar` again. `esperar` with a short limit should then return false while that lease stands, where today it returns true immediately. A second test should rewrite the kept file in place and check that asking again does not replace the wait.

@@ -26,6 +26,22 @@
   bool soltada = false;  // the file is no longer wanted
   std::optional<tf::DocumentFile> fichero;  // kept open once the open returned, until let go
   Reloj::time_point pedida;                 // when a road last asked for the document
+  // Which file `fichero` is, seen as its open returned: none when `ruta` no longer led to it by then.
+  std::optional<tf::FileIdentity> identidad;
+
+  // Whether a file is kept open that `ruta` no longer leads to (another renamed over it, or removed). A file
+  // rewritten where it stands is the same one. Looks at `ruta` with no lock held.
+  bool desplazado() {
+    std::optional<tf::FileIdentity> suya;
+    {
+      std::lock_guard cerrojo(mutex);
+      if (!fichero) return false;
+      suya = identidad;
+    }
+    const auto ahora = tf::look_at_file(ruta);
+    if (!ahora) return false;  // cannot be looked at: nothing says that it changed
+    return !suya || !*ahora || (*ahora)->device != suya->device || (*ahora)->inode != suya->inode;
+  }
 };
 
 struct Retenidos::Registro {
@@ -33,6 +49,13 @@
   const std::chrono::milliseconds sin_pedir;
   std::mutex mutex;  // taken before an `Espera`'s, never after
   std::map<std::string, std::shared_ptr<Espera>, std::less<>> esperas;
+
+  // The wait of the entry `id`; null when it has none.
+  std::shared_ptr<Espera> buscar(std::string_view id) {
+    std::lock_guard cerrojo(mutex);
+    const auto it = esperas.find(id);
+    return it == esperas.end() ? nullptr : it->second;
+  }
 
   // Takes `espera` out of the list, unless another took its place.
   void quitar(std::string_view id, const std::shared_ptr<Espera>& espera) {
@@ -71,11 +94,16 @@
 void Retenidos::esperar_fichero(std::shared_ptr<Registro> registro, std::string id, std::shared_ptr<Espera> espera) {
   // No lock held: the system lets this open through once the holder lets go.
   auto abierto = tf::DocumentFile::open_waiting_for_holder(espera->ruta);
+  std::optional<tf::FileIdentity> identidad;
+  if (abierto) identidad = abierto->identity();
   std::optional<tf::DocumentFile> fuera;
   {
     std::unique_lock cerrojo(espera->mutex);
     espera->acabada = true;
-    if (abierto && !espera->soltada) espera->fichero.emplace(std::move(*abierto));
+    if (abierto && !espera->soltada) {
+      espera->fichero.emplace(std::move(*abierto));
+      espera->identidad = identidad;
+    }
     espera->cambio.notify_all();
     // Kept open, so that the holder cannot take its lease back, until the document is opened or no longer asked for.
     while (espera->fichero && !espera->soltada) {
@@ -92,6 +120,10 @@
 }
 
 void Retenidos::vigilar(std::string_view id, const fs::path& ruta) {
+  // A kept file that `ruta` no longer leads to helps no opening: let go here, its wait is replaced below.
+  if (const auto actual = registro_->buscar(id); actual && actual->ruta == ruta && actual->desplazado()) {
+    dejar(*actual);
+  }
   std::shared_ptr<Espera> nueva;
   std::shared_ptr<Espera> anterior;
   {
@@ -99,7 +131,7 @@
     if (const auto it = registro_->esperas.find(id); it != registro_->esperas.end()) {
       Espera& espera = *it->second;
       std::lock_guard suyo(espera.mutex);
-      // Waiting still, or keeping the file: one wait per entry.
+      // Waiting still, or keeping the file (a displaced one was let go above): one wait per entry.
       if (espera.ruta == ruta && !espera.soltada && (!espera.acabada || espera.fichero)) {
         espera.pedida = Reloj::now();
         return;
@@ -118,13 +150,8 @@
 }
 
 bool Retenidos::esperar(std::string_view id, std::chrono::milliseconds hasta) {
-  std::shared_ptr<Espera> espera;
-  {
-    std::lock_guard cerrojo(registro_->mutex);
-    const auto it = registro_->esperas.find(id);
-    if (it == registro_->esperas.end()) return false;
-    espera = it->second;
-  }
+  const std::shared_ptr<Espera> espera = registro_->buscar(id);
+  if (!espera) return false;
   std::unique_lock cerrojo(espera->mutex);
   espera->pedida = Reloj::now();
   espera->cambio.wait_for(cerrojo, hasta, [&] { return espera->acabada || espera->soltada; });
